The petrol and gas settings pages both show controls beside a caption, but each page places, captions and links those rows with its own code. On the petrol page, the two rows that are not in use are greyed out by their position in the grid, so a row inserted among them would be disabled by accident. Please have both pages build their captioned rows the same way, with each row saying for itself whether it is active, only reported by the controller, or unused. The pages must look and behave as they do now, and callers must get the same controls.

Both pages need the same thing: a grid with a caption label in column 0 and its control in column 1, where the label is the control's buddy. The petrol page does this with the `add` lambda, which captures `settings`, `grid` and the row counter `r`. The gas page does it again inside a loop over `sensorRows`, with its own `r`, its own `setBuddy` call and its own pair of `addWidget` calls. The layout rule therefore exists twice, and a correction to one copy does not reach the other.

The weaker spot is how the petrol page disables its unused rows. It stores `r` in `firstInactiveRow` before adding Label38 and Label39, and then walks from that row up to the current `r`, fetching both widgets with `itemAtPosition` and disabling them. Whether a row is in use thus depends on where its `add` call stands relative to two other statements, and nothing in the call itself says so.

Take the present page as an example. Four settings come first, so `firstInactiveRow` is 4, `r` is 6 after the two unused rows, and the loop disables grid rows 4 and 5. That is correct today. If someone puts a working setting between Label38 and Label39, `r` reaches 7, the loop covers rows 4 to 6, and the new setting is greyed out although its own call looks just like the calls for active settings.

The loop also relies on every row in its range having an item in both columns. `itemAtPosition` returns a null pointer for an empty cell, and the code calls `widget()` on the result without a check. The `add` lambda fills both cells, so this is not a live fault. It is still an assumption that needs a comment to defend it, and it exists only because the loop looks up widgets that the code held a moment earlier.

I want one file-local helper that owns the row counter and knows how to add a captioned row. A small class, `LabelledRows`, suits this better than a free function, because a free function would need the grid, the parent and a reference to the counter on every call. The class stays in the anonymous namespace next to `page`, so no header has to know about it.

The gas page's table is the other pattern the code suggests, and I considered using it for both pages. It stores each combo box through a pointer to a `QComboBox *` member of `GasTabView`. The petrol page would need more than that: its last row holds a check box whose label is also returned, and its two unused combo boxes belong to no view field. A table covering all of that would need optional columns and a second member type, which is harder to read than one call per row.

The helper's basic operation is `add`, with the same body as the lambda: create the label, set the buddy, place both widgets, advance the counter and return the label. Returning the label matters because `injectorsPositiveLabel` takes it for Label40. On top of that, `setting` creates the combo box from its table id and returns it, so `v.cylinders` and the other three petrol fields become one assignment each.

The two kinds of disabled row are not the same, and I must keep them apart. The unused petrol rows disable both the label and the control. The gas sensor rows disable only the combo box, and their labels stay enabled. So `addInactive` disables both widgets, while `reportedSetting` disables just the combo box. Folding them into one operation would grey out the captions Label20, Label21 and Label22, which would be a visible change.

With this in place, the example insertion behaves as the reader expects. A working setting added through `setting` between the two `addInactive` calls lands in grid row 5 and stays enabled, while Label39 moves to row 6 and is disabled along with its combo box. No row number has to be worked out or kept up to date in a comment.

For the gas page, Label20 makes a good check. Today the loop creates the combo box for `Id::PressureSensor`, disables it, gives it a label reading "P1 MAP /P Gaz", puts the pair in row 0 and stores the pointer in `v.pressureSensor`. With the helper the same pair ends up in row 0, with the same buddy, text and enabled states, and the result is assigned to that field directly. The combo box is now disabled after it is placed rather than before, which makes no difference to the finished page. The three captions are plain ASCII, so writing them with `QStringLiteral` instead of converting them with `fromUtf8` gives equal strings.

Ownership needs some care. The helper takes the existing `QGridLayout` and uses its `parentWidget()` as the parent for labels and combo boxes. Both grids are constructed directly on their group box, so this is `settings` on one page and `sensors` on the other, as now. Passing the group separately would allow a call that pairs a grid with the wrong parent. The helper itself is an ordinary local object with two raw pointers and a counter, so it can go out of scope when the function returns without affecting any widget.

The grid's look stays with the page. The petrol page sets a vertical spacing of 10 and a minimum width of 170 for column 0, while the gas page creates its grid without such settings, so I leave those calls out of the helper. The stretch below the last row does depend on the counter, so it becomes `packToTop`, which only the petrol page calls. That page has seven rows, 0 to 6, so the stretch still goes to row 7. The gas page keeps relying on the stretch it adds to the `left` layout.

Creation order deserves a look too, because Qt's default tab order follows it. `setting` creates the combo box before its label, as both pages do today, and the rows are added in the same sequence. The two unused combo boxes are still created together before their labels. Focus should therefore move through the pages as before. `petrol` and `gas` keep their signatures and fill the same view fields, so the main window and the tests that build these pages need no change.

A test should pin the difference between the row kinds, since that is what a later merge of the helpers could break. On the petrol page, Label38, Label39 and both of their combo boxes should be disabled, while Label37, Label40 and their controls are enabled. On the gas page, the three sensor combo boxes should be disabled with their labels enabled. It is also worth checking that each label's `buddy()` is the control beside it, and that `injectorsPositiveLabel` is the label named Label40.

@@ -4,7 +4,7 @@
  * parent, so the page owns them all. Setting controls come from SettingControls by table id, which
  * gives their object names, items and ranges; the remaining labels, groups and radio buttons are
  * plain controls named here. Neither function connects a signal, so callers wire the returned
- * pointers themselves.
+ * pointers themselves. Both pages lay out their captioned controls through LabelledRows.
  */
 #include "app/settings/PetrolGasTabs.h"
 
@@ -35,6 +35,53 @@
     return w;
 }
 
+// Rows of a label and its control in a group's grid: labels in column 0, controls in column 1, from
+// the top in the order of the calls. The grid must already be the group's layout, as the group
+// becomes the parent of what is created here.
+class LabelledRows
+{
+public:
+    explicit LabelledRows(QGridLayout *grid) : m_group(grid->parentWidget()), m_grid(grid) {}
+
+    // Each label names its control for screen readers and takes it the focus.
+    QLabel *add(const char *labelName, const QString &caption, QWidget *control)
+    {
+        QLabel *label = PlainControls::label(QString::fromLatin1(labelName), caption, m_group);
+        label->setBuddy(control);
+        m_grid->addWidget(label, m_next, 0);
+        m_grid->addWidget(control, m_next, 1);
+        ++m_next;
+        return label;
+    }
+    // A row that is shown but not in use: label and control are both disabled.
+    void addInactive(const char *labelName, const QString &caption, QWidget *control)
+    {
+        add(labelName, caption, control)->setEnabled(false);
+        control->setEnabled(false);
+    }
+    // A setting the user can change.
+    QComboBox *setting(const char *labelName, const QString &caption, Id id)
+    {
+        QComboBox *combo = SettingControls::combo(id, m_group);
+        add(labelName, caption, combo);
+        return combo;
+    }
+    // Shows what the controller reports and takes no input; the label stays enabled.
+    QComboBox *reportedSetting(const char *labelName, const QString &caption, Id id)
+    {
+        QComboBox *combo = setting(labelName, caption, id);
+        combo->setEnabled(false);
+        return combo;
+    }
+    // The empty row after the last takes the spare height, keeping the rows packed at the top.
+    void packToTop() { m_grid->setRowStretch(m_next, 1); }
+
+private:
+    QWidget *m_group;
+    QGridLayout *m_grid;
+    int m_next = 0; // the next free grid row
+};
+
 } // namespace
 
 PetrolTabView PetrolGasTabs::petrol(QWidget *parent)
@@ -48,47 +95,24 @@
     auto *grid = new QGridLayout(settings);
     grid->setVerticalSpacing(10);
     grid->setColumnMinimumWidth(0, 170);
-    // r is the next free grid row; add advances it, so rows follow the order of the add calls.
-    int r = 0;
-    // Each label names its control for screen readers and takes it the focus.
-    auto add = [&](const char *labelName, const QString &caption, QWidget *control) {
-        QLabel *label = PlainControls::label(QString::fromLatin1(labelName), caption, settings);
-        label->setBuddy(control);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(control, r, 1);
-        ++r;
-        return label;
-    };
-    v.cylinders = SettingControls::combo(Id::CylinderCount, settings);
-    add("Label34", QStringLiteral("Ilość cylindrów"), v.cylinders);
-    v.pulses = SettingControls::combo(Id::IgnitionPulse, settings);
-    add("Label35", QStringLiteral("Impulsy"), v.pulses);
-    v.rpmSignal = SettingControls::combo(Id::RpmSignal, settings);
-    add("Label36", QStringLiteral("Sygnał RPM"), v.rpmSignal);
-    v.engineType = SettingControls::combo(Id::EngineType, settings);
-    add("Label37", QStringLiteral("Rodzaj Silnika"), v.engineType);
+    LabelledRows rows(grid);
+    v.cylinders = rows.setting("Label34", QStringLiteral("Ilość cylindrów"), Id::CylinderCount);
+    v.pulses = rows.setting("Label35", QStringLiteral("Impulsy"), Id::IgnitionPulse);
+    v.rpmSignal = rows.setting("Label36", QStringLiteral("Sygnał RPM"), Id::RpmSignal);
+    v.engineType = rows.setting("Label37", QStringLiteral("Rodzaj Silnika"), Id::EngineType);
 
     // Petrol injection type and lambda probe kind are shown but not in use.
     QComboBox *petrolType =
         PlainControls::combo(QStringLiteral("Sel_Typ_wtrysku_Petrol"), {QStringLiteral("Standardowy")}, settings);
     QComboBox *lambdaKind = PlainControls::combo(QStringLiteral("ComboBox17"),
                                                  {QStringLiteral("Napięciowa"), QStringLiteral("Prądowa")}, settings);
-    // Marks where the disabled rows begin: with the four setting rows above, r is 4, so rows 4 and
-    // 5 get disabled.
-    const int firstInactiveRow = r;
-    add("Label38", QStringLiteral("Typ Wtrysku"), petrolType);
-    add("Label39", QStringLiteral("Sonda Lambda"), lambdaKind);
-    for (int inactive = firstInactiveRow; inactive < r; ++inactive) {
-        // itemAtPosition finds a widget in both columns because add filled each of them.
-        grid->itemAtPosition(inactive, 0)->widget()->setEnabled(false);
-        grid->itemAtPosition(inactive, 1)->widget()->setEnabled(false);
-    }
+    rows.addInactive("Label38", QStringLiteral("Typ Wtrysku"), petrolType);
+    rows.addInactive("Label39", QStringLiteral("Sonda Lambda"), lambdaKind);
 
     // The check box has no caption of its own; the label in column 0 carries it.
     v.injectorsPositive = PlainControls::check(QStringLiteral("Check_Injector_plus"), QString(), settings);
-    v.injectorsPositiveLabel = add("Label40", QStringLiteral("Wtryskiwacze dodatnie"), v.injectorsPositive);
-    // The empty row after the last takes the spare height, keeping the rows packed at the top.
-    grid->setRowStretch(r, 1);
+    v.injectorsPositiveLabel = rows.add("Label40", QStringLiteral("Wtryskiwacze dodatnie"), v.injectorsPositive);
+    rows.packToTop();
 
     row->addWidget(settings);
     row->addStretch(1);
@@ -126,31 +150,11 @@
 
     auto *sensors = PlainControls::group(QStringLiteral("GroupBox19"), QStringLiteral("Czujniki"), v.page);
     auto *grid = new QGridLayout(sensors);
-    // One table row per sensor; the member pointer names the view field the combo box is stored
-    // in, so one loop builds all three rows.
-    const struct
-    {
-        const char *label;
-        const char *caption;
-        Id setting;
-        QComboBox *GasTabView::*member;
-    } sensorRows[] = {{"Label20", "P1 MAP /P Gaz", Id::PressureSensor, &GasTabView::pressureSensor},
-                      {"Label21", "Cz.temp.reduktora", Id::ReducerSensor, &GasTabView::reducerSensor},
-                      {"Label22", "Cz.temp.gazu", Id::GasSensor, &GasTabView::gasSensor}};
-    int r = 0;
-    for (const auto &s : sensorRows) {
-        QComboBox *c = SettingControls::combo(s.setting, sensors);
-        c->setEnabled(false); // shows the controller's sensor, takes no input
-        QLabel *label = PlainControls::label(QString::fromLatin1(s.label), QString::fromUtf8(s.caption), sensors);
-        // The buddy gives the disabled combo box its caption for screen readers.
-        label->setBuddy(c);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(c, r, 1);
-        // Stores the combo box in the field named by the row, such as pressureSensor for the first
-        // row.
-        v.*s.member = c;
-        ++r;
-    }
+    // The sensors are the controller's to report, so none of the three can be changed here.
+    LabelledRows rows(grid);
+    v.pressureSensor = rows.reportedSetting("Label20", QStringLiteral("P1 MAP /P Gaz"), Id::PressureSensor);
+    v.reducerSensor = rows.reportedSetting("Label21", QStringLiteral("Cz.temp.reduktora"), Id::ReducerSensor);
+    v.gasSensor = rows.reportedSetting("Label22", QStringLiteral("Cz.temp.gazu"), Id::GasSensor);
     left->addWidget(sensors);
     left->addStretch(1);
     row->addLayout(left);
